The bus video cases cover only one direction: the master drives the pair and this process, the extension, watches. Nothing checks that the master sees a picture the extension drives, or that a unit's own picture stays off its own bus input. The camera format the pair reports is never compared, and neither is a master that routes nothing after it has driven the bus, or one whose camera is swapped or pulled between two routings. Please cover these, keeping all present checks, so that a fault in any of them fails here first.

The master here is a forked child that understands a single order. It reads a line, accepts it when `sscanf` finds `route %d`, writes the crosspoint's bus row and answers with the three bytes of "ok\n". Any other line makes it leave the loop and exit. That is enough to drive the pair from the child, but the child has no means of saying what it sees on its own bus input.

This is why only one direction is tested. The board's header says that every other unit sees the picture a unit drives, and that `board_bus_video_get` reports what another unit drives. Both statements are symmetric between units, and the second implies that a driving unit gets false while nobody else drives. The present lines can only confirm them from the extension's side.

There is a smaller gap in the row loop. It compares `v.input` and `v.file` with the row, but the pair's report also has a `format` field, which the header describes as the camera's format. If the pair reported format 0 for door 1, the row would still pass, because input 1 and the clip's path would be right and the decoder's standard is read separately. With a format column the same report is compared with 12 and fails.

The rows also leave one transition out. Route 0 appears only as the first row, before the master has driven anything, so it shows a pair that was never driven and not one that was let go. I add CCTV 1 again and then route 0 at the end of the table. I put them there and not in the middle because the direct change from door 1 to CCTV 1, and the change from CCTV 1 to the empty door 2, are worth keeping as they are.

For the other direction I extend the child's order loop. A `look` order answers with what the child's own bus input gets, and a `camera N F` order plugs a camera of format F into input N, with 0 meaning unplug. The alternative would be a second child written as a watcher, but that means another process and another pair of pipes for something the master can answer itself. It would also leave open whether the driving unit sees its own picture, which only the driving process can tell.

The answer to `look` is text, so both processes need the same wording. `picture_text` writes input, format and file on one line, and `pair_seen` gives that text or "dark". The child sends the result of `pair_seen`, and the test compares its own result through the same function. For the master's door 1 the text is "1 12 " followed by the master's root and `/var/board/door_1.mp4`. Because the root is part of the path, the text also tells which unit drives the pair.

The reading side has to change with this. `master_routes` reads exactly three bytes and never looks at them, which fits "ok\n" but not an answer of variable length: "dark\n" alone is five bytes. The new `master_answer` reads up to the line end, and each byte has the same poll limit, `REPLY_WAIT_MS`. If the child has died, the poll returns and the read gives 0 instead of 1, so the assertion fails at once and nothing hangs. `master_routes` keeps its name and its callers, and now also requires the answer to be "ok".

In the row loop I also ask the master what it sees, and expect "dark" in every row. The extension drives nothing in that case, so whatever appeared there would be the master's own picture coming back. This matters most in the rows where the master drives door 1 or CCTV 1.

The new case for the extension plugs the same two cameras into this process and writes its own bus row. It goes through door 1, CCTV 1, the empty door 2, CCTV 1 again and nothing. For route 1 the master must answer "1 12 " plus this test's root and the clip's path; for routes 2 and 0 it must answer "dark". In each step the extension's own bus input must stay dark, both in the pair's report and at the decoder. Afterwards the master drives door 1, which shows that the pair is free again once the extension has let go.

The camera case checks that the pair follows what is plugged in when the input is routed. CCTV 1 starts with format 13, which the decoder reads as standard 5. After a swap to format 12 it must read 4, the value the door 1 row already expects for that format. With the camera pulled, routing input 3 must leave the bus dark, and a camera plugged into door 2 must make that input visible.

I route 0 before the swap and before the pull, and route the input again after each. The board's header ties the pair to the routed input and its camera, but it does not say whether a plug or unplug on an input that is already routed reaches the other units at once. I do not want a test to decide that by accident, so the case checks only what a fresh routing carries.

`expect_bus` combines the three checks these cases repeat: the pair's report, the video-lost bit and the standard. For "dark" the bit must be set and the standard must be 0, as in the existing dark rows. Both new cases use the manual clock, as the present one does, so the decoder and the pair are read under the same conditions.

More than one case also means that the board may be re-rooted within one process. The GPIO header says that a re-rooted board needs `board_io_setup` again and that the call is idempotent, so I call it in `SetUp` just before the decoder's reset line is driven high. The extension's case also pulls its cameras and clears its clip at the end, because the master of a later case is forked from this process and would probably inherit them.

The check on a master that ends while driving stays as it is. The comment on the master does need rewriting, since it names one order and an "end" word, while in fact any unknown line or the end of the pipe stops the child. The clip's path would now be needed in several places, so it becomes the constant `DOOR_CLIP`, and the comment at the top states the second direction as part of what is tested.

@@ -1,7 +1,8 @@
 // The intercom bus's video pair between two units, each a process of its own joined by a hub
 // folder, as the world's house wiring joins its units: what the master's crosspoint routes to
 // its bus output is what the extension's decoder and video input see on their bus input; a
-// master that lets go, or ends, leaves the bus input dark.
+// master that lets go, or ends, leaves the bus input dark. The pair works the other way round
+// too, and a unit does not see the picture it drives itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 constexpr int BUS_INPUT = 5;
 constexpr int W = 320, H = 180;
 constexpr int REPLY_WAIT_MS = 30000;  // real time; only a hung child takes this long
+constexpr const char *DOOR_CLIP = "/var/board/door_1.mp4";  // what a unit's door 1 plays
 
 // The crosspoint's route nibble of an input (door 1 on column 4 down to the bus on 0).
 uint8_t route_of(int input)
@@ -43,26 +45,55 @@
     ASSERT_EQ(board_i2c_write(h, w, 2), 2);
 }
 
-// The master: door 1 plays a clip, CCTV 1 shows its pattern in another format; it routes what
-// it is told to its bus output ("route N", 0 for nothing) and ends at "end" without letting go.
+// A picture on the pair as one line of text: "INPUT FORMAT FILE".
+std::string picture_text(const board_bus_video_t &v)
+{
+    return std::to_string(v.input) + " " + std::to_string(v.format) + " " + v.file;
+}
+
+// What the calling unit gets from the pair: a picture_text(), or "dark".
+std::string pair_seen()
+{
+    board_bus_video_t v;
+    return board_bus_video_get(&v) ? picture_text(v) : "dark";
+}
+
+// The master: door 1 plays a clip, CCTV 1 shows its pattern in another format. It answers each
+// order, a line, with a line: "route N" routes input N to its bus output (0 for nothing) and
+// "camera N F" plugs a camera of format F into input N (F 0 unplugs it), both answered "ok";
+// "look" is answered with its own pair_seen(). It ends at any other line and at the end of its
+// orders, without letting go.
 [[noreturn]] void master_main(const std::string &root, const std::string &hub, int in, int out)
 {
     if (board_init(root.c_str()) != 0)
         _exit(2);
     board_uart_hub_dir_set(hub);
     board_camera_plug(1, 12);
-    board_video_input_file(1, "/var/board/door_1.mp4");
+    board_video_input_file(1, DOOR_CLIP);
     board_camera_plug(3, 13);
     int sw = board_i2c_open("/dev/i2c-0");
     board_i2c_set_slave(sw, BOARD_AVSWITCH_ADDR);
     FILE *orders = fdopen(in, "r");
     char line[64];
     while (fgets(line, sizeof line, orders)) {
-        int input = 0;
-        if (sscanf(line, "route %d", &input) != 1)
+        int input = 0, format = 0;
+        std::string answer = "ok";
+        if (sscanf(line, "route %d", &input) == 1) {
+            const uint8_t w[2] = {SW_REG_BUS_ROW, route_of(input)};
+            if (board_i2c_write(sw, w, 2) != 2)
+                _exit(3);
+        } else if (sscanf(line, "camera %d %d", &input, &format) == 2) {
+            if (format != 0)
+                board_camera_plug(input, format);
+            else
+                board_camera_unplug(input);
+        } else if (std::string(line) == "look\n") {
+            answer = pair_seen();
+        } else {
             break;
-        const uint8_t w[2] = {SW_REG_BUS_ROW, route_of(input)};
-        if (board_i2c_write(sw, w, 2) != 2 || write(out, "ok\n", 3) != 3)
+        }
+        answer += '\n';
+        if (write(out, answer.data(), answer.size()) != ssize_t(answer.size()))
             _exit(3);
     }
     _exit(0);
@@ -90,6 +121,7 @@
         to_ = down[1];
         from_ = up[0];
         board_uart_hub_dir_set(hub_);
+        board_io_setup();  // each case re-roots the board
         board_gpio_input_set(DECODER_RESET_GPIO, 1);
         sw_ = board_i2c_open("/dev/i2c-0");
         dec_ = board_i2c_open("/dev/i2c-0");
@@ -109,14 +141,33 @@
         std::filesystem::remove_all(master_root_, ec);
         BoardTest::TearDown();
     }
-    void master_routes(int input)
-    {
-        std::string order = "route " + std::to_string(input) + "\n";
-        ASSERT_EQ(write(to_, order.data(), order.size()), ssize_t(order.size()));
-        pollfd p{from_, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, REPLY_WAIT_MS), 1);
-        char reply[3];
-        ASSERT_EQ(read(from_, reply, sizeof reply), 3);
+    // Gives the master one order and waits for its answer, without the line end.
+    void master_answer(const std::string &order, std::string *answer)
+    {
+        const std::string line = order + "\n";
+        ASSERT_EQ(write(to_, line.data(), line.size()), ssize_t(line.size()));
+        for (;;) {
+            pollfd p{from_, POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, REPLY_WAIT_MS), 1);
+            char c = 0;
+            ASSERT_EQ(read(from_, &c, 1), 1);
+            if (c == '\n')
+                return;
+            answer->push_back(c);
+        }
+    }
+    void master_does(const std::string &order)
+    {
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(master_answer(order, &answer));
+        ASSERT_EQ(answer, "ok");
+    }
+    void master_routes(int input) { master_does("route " + std::to_string(input)); }
+    std::string master_sees()
+    {
+        std::string answer;
+        master_answer("look", &answer);
+        return answer;
     }
     void end_master()
     {
@@ -134,6 +185,13 @@
         EXPECT_EQ(board_i2c_write(dec_, &reg, 1), 1);
         EXPECT_EQ(board_i2c_read(dec_, &v, 1), 1);
         return v;
+    }
+    // This unit's bus input: what the pair brings it, and what its decoder makes of that.
+    void expect_bus(const std::string &seen, int standard)
+    {
+        EXPECT_EQ(pair_seen(), seen);
+        EXPECT_EQ(decoder(DEC_STATUS) & VIDEO_LOST, seen == "dark" ? VIDEO_LOST : 0);
+        EXPECT_EQ(decoder(DEC_STD) & 7, standard);
     }
     std::string hub_, master_root_;
     pid_t master_ = -1;
@@ -187,14 +245,17 @@
         const char *what;
         int route;       // what the master routes to its bus output
         int input;       // what the pair carries then (0: nothing)
+        int format;      // the format of that input's camera
         uint8_t std;     // the decoder's detected standard on the bus input
         const char *file;
     } rows[] = {
-        {"nothing on the bus", 0, 0, 0, ""},
-        {"door 1, playing its clip", 1, 1, 4, "/var/board/door_1.mp4"},
-        {"CCTV 1, its pattern", 3, 3, 5, ""},
-        {"door 2: no camera there", 2, 0, 0, ""},
-        {"the bus's own input: a loop, no source", BUS_INPUT, 0, 0, ""},
+        {"nothing on the bus", 0, 0, 0, 0, ""},
+        {"door 1, playing its clip", 1, 1, 12, 4, DOOR_CLIP},
+        {"CCTV 1, its pattern", 3, 3, 13, 5, ""},
+        {"door 2: no camera there", 2, 0, 0, 0, ""},
+        {"the bus's own input: a loop, no source", BUS_INPUT, 0, 0, 0, ""},
+        {"CCTV 1 again", 3, 3, 13, 5, ""},
+        {"nothing: the master lets go", 0, 0, 0, 0, ""},
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.what);
@@ -203,9 +264,11 @@
         ASSERT_EQ(board_bus_video_get(&v), r.input != 0);
         EXPECT_EQ(decoder(DEC_STATUS) & VIDEO_LOST, r.input != 0 ? 0 : VIDEO_LOST);
         EXPECT_EQ(decoder(DEC_STD) & 7, r.std);
+        EXPECT_EQ(master_sees(), "dark");  // not its own picture
         if (r.input == 0)
             continue;
         EXPECT_EQ(v.input, r.input);
+        EXPECT_EQ(v.format, r.format);
         EXPECT_EQ(v.file, *r.file ? master_root_ + r.file : "");
         if (!*r.file) {
             EXPECT_TRUE(frame_shows_pattern_of(r.input));
@@ -229,4 +292,64 @@
     EXPECT_EQ(ak_vi_close(AK_VI_DEV_0), 0);
 }
 
+// The other way round: the master sees what the extension drives, the extension's own bus input
+// stays dark meanwhile, and once it lets go the pair is the master's again.
+TEST_F(BoardBusVideoTest, TheExtensionsBusRouteIsWhatTheMasterSees)
+{
+    manual_clock(false);
+    board_camera_plug(1, 12);
+    board_video_input_file(1, DOOR_CLIP);
+    board_camera_plug(3, 13);
+    const struct {
+        int route;
+        std::string seen;  // by the master
+    } rows[] = {
+        {1, picture_text({1, 12, root_.string() + DOOR_CLIP})},
+        {3, picture_text({3, 13, ""})},
+        {2, "dark"},  // no camera there
+        {3, picture_text({3, 13, ""})},
+        {0, "dark"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("route " + std::to_string(r.route));
+        reg_write(sw_, SW_REG_BUS_ROW, route_of(r.route));
+        EXPECT_EQ(master_sees(), r.seen);
+        expect_bus("dark", 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(master_routes(1));
+    expect_bus(picture_text({1, 12, master_root_ + DOOR_CLIP}), 4);
+    EXPECT_EQ(master_sees(), "dark");
+
+    // The master of a later case is forked from this process: leave it no cameras.
+    board_video_input_file(1, "");
+    board_camera_unplug(1);
+    board_camera_unplug(3);
+}
+
+// The pair carries the camera that is on the input when the master routes it.
+TEST_F(BoardBusVideoTest, TheCameraOnTheRoutedInputIsTheOneOnTheBus)
+{
+    manual_clock(false);
+    ASSERT_NO_FATAL_FAILURE(master_routes(3));
+    expect_bus(picture_text({3, 13, ""}), 5);
+
+    // Swapped for one of another format.
+    ASSERT_NO_FATAL_FAILURE(master_routes(0));
+    ASSERT_NO_FATAL_FAILURE(master_does("camera 3 12"));
+    ASSERT_NO_FATAL_FAILURE(master_routes(3));
+    expect_bus(picture_text({3, 12, ""}), 4);
+
+    // Pulled.
+    ASSERT_NO_FATAL_FAILURE(master_routes(0));
+    ASSERT_NO_FATAL_FAILURE(master_does("camera 3 0"));
+    ASSERT_NO_FATAL_FAILURE(master_routes(3));
+    expect_bus("dark", 0);
+
+    // Plugged into an input that had none.
+    ASSERT_NO_FATAL_FAILURE(master_does("camera 2 13"));
+    ASSERT_NO_FATAL_FAILURE(master_routes(2));
+    expect_bus(picture_text({2, 13, ""}), 5);
+}
+
 }  // namespace
